The drawing tests follow a sketch into a saved card, but they barely check the way back. No test converts a card's strokes to the canvas and back on its own. Redoing a save, undoing a saved edit, backing out of an edit and changing boards during an edit also go unchecked. A fault there would move, rescale or lose strokes in a card the user already has. Please cover these cases, including a shrunk card and a card opened and saved several times without changes, with exact positions, sizes and points.

The drawing tests are strongest in one direction. A sketch is drawn, saved, and the resulting card is compared number by number. The opening comment says as much: for the geometry helpers it lists path shape, split paths and distance to a stroke, and it does not mention the conversion between a sketch and a card.

That conversion matters most when a card already exists. When a new sketch is saved wrongly, the user sees it at once and can draw again. When an existing card is opened and saved wrongly, the damage falls on work that was finished earlier, and a shift of a tenth of a unit per save is easy to miss.

The geometry header declares `drawingFromSketch` and `sketchFromDrawing` as a pair, so I can test them as one without a store or `DrawingMode`. If such a test fails, the fault is in the arithmetic. If only a `DrawingMode` test fails, the fault is in the handling of the mode or the board. With tests only at the upper level, those two causes would look the same.

For the round trip I choose two strokes that exercise the awkward parts together: a line from (100.3, 50.7) to (140.2, 80.9) with width 4, and a dot at (-20.5, 12.4) with width 10. The widest stroke sets the margin, which is 10 / 2 + 4 = 9. The raw left edge is therefore -29.5 and the raw right edge is 149.2. Rounded outwards they become -30 and 150, so the card is 180 wide. Vertically, 3.4 and 89.9 become 3 and 90, which gives a height of 87.

The negative left edge is deliberate. Rounding towards zero would give -29 there, while it would look correct for every positive left or top edge. In the card's own space the line starts at (130.3, 47.7). Converting back at position (-30, 3) has to give exactly the strokes I began with, including colours and widths, because the natural size equals the card's size.

A card shrunk by the user needs its own case, since a round trip at scale 1 would pass even if scaling were left out. I use a natural width of 100 and a card width of 30 at (5, 10). The point (11.1, 24.2) scales to (3.33, 7.26), moves to (8.33, 17.26) and is kept as (8.3, 17.3). Without scaling it would land at (16.1, 34.2). The stroke width goes from 4 to 1.2. I avoid inputs that fall exactly halfway between two tenths, because the test should not depend on how ties are resolved.

Comparing sketches needs some care. `SketchStrokes` holds shared pointers, so comparing two lists directly would ask whether they share the same objects. A small helper copies the strokes out by value, and `Stroke` already has an equality operator. A second helper builds a bare drawing record at a given box. I prefer these to putting a card in a store just to have a `Node` to pass in.

At the `DrawingMode` level, the test of the widest stroke currently stops once undo has emptied the board. Redo is the other half of a single board step, so I continue it: the card must come back at (-11, -11) with the same data. The `card` pointer taken before the undo keeps the old record alive, so its data can serve as the expected value.

The test of the scaled card stops after confirming that the save took one more undo step. Counting steps does not show that the step restores the right thing. This card was 200 by 100 at (10, 20) and becomes 174 by 74 at (23, 33) with its natural size reset, so the position, both sizes, the points and the stroke width all differ between the two versions. After the undo I check the old box and compare the whole `DrawingData`, which is the strongest form of the check.

Repeated saving without changes deserves a loop instead of one pass. I draw from (100.34, 50.66) to (140.2, 80.9), save, and then open and save that card three times. Each pass has to keep the id, position, width, height and data of the first save. Small drift, such as a margin added again or rounding applied to the wrong value, accumulates and would show here. I do not assert how many undo steps an unchanged save makes, because the store's actions may treat it as nothing to do, and that is a separate question from keeping the card intact.

Cancelling an edit is different from cancelling a new sketch, because there is a card to leave alone. The test draws a stroke and erases the card's own stroke. It then uses the sketch's undo twice to get back to the strokes the card opened with, and one redo, so that there is a pending change when it cancels. Afterwards the mode is inactive, no card is being edited, the card's data is unchanged and the board's undo count is the same as before. This also separates the sketch's history from the board's during an edit.

The present test of switching boards uses only a new sketch, so it cannot tell whether leaving during an edit writes the half-edited strokes or deletes the card. I erase the card's only stroke before switching. This is the most dangerous state, since saving an emptied edit deletes the card. The card must still hold its stroke, and the other board must stay empty. I find the board tile by its id, so the test does not depend on the order of cards. I leave the undo count out here, because whether changing boards counts as a step has nothing to do with this case.

Nothing in the existing checks is loosened. The two extended tests keep their assertions and continue after them, and the new cases stand on their own. The opening comment has to mention the conversion and backing out of an edit, otherwise it would understate what the tests cover. I also include `<memory>` directly, since the new code calls `std::make_shared` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing model without widgets. It covers the stroke geometry helpers (path shape,
- * split paths, distance to a stroke) and DrawingMode driven on a bare BoardStore: how a sketch is
- * saved as a card and sized, the sketch's own undo history, erasing, editing existing cards, and
- * ending the sketch when the board changes. The Sketch helper calls DrawingMode directly at zoom 1
+ * split paths, distance to a stroke, turning a sketch into a card and back) and DrawingMode driven
+ * on a bare BoardStore: how a sketch is saved as a card and sized, the sketch's own undo history,
+ * erasing, editing existing cards and backing out of an edit, and ending the sketch when the board
+ * changes. The Sketch helper calls DrawingMode directly at zoom 1
  * and counts the store's undo steps, so tests can check that each save or delete is a single board
  * step.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -52,6 +55,28 @@
     for (int i = 0; i < path.elementCount(); ++i)
         out << path.elementAt(i).type;
     return out;
+}
+
+// The strokes of a sketch by value, so that comparing them looks at their contents and not at the
+// shared pointers.
+std::vector<Stroke> strokesIn(const SketchStrokes& sketch)
+{
+    std::vector<Stroke> out;
+    for (const StrokePtr& stroke : sketch)
+        out.push_back(*stroke);
+    return out;
+}
+
+// A drawing card's record at a box, made without a store.
+Node drawingNode(const Rect& box, const DrawingData& data)
+{
+    Node node;
+    node.type = NodeType::drawing;
+    node.position = {box.x, box.y};
+    node.width = box.width;
+    node.height = box.height;
+    node.data = std::make_shared<const NodeData>(data);
+    return node;
 }
 
 } // namespace
@@ -113,6 +138,33 @@
     EXPECT_TRUE(std::isinf(distanceToStroke({}, {0, 0})));
 }
 
+TEST(StrokeGeometry, ASketchTurnedIntoACardAndBackKeepsItsStrokes)
+{
+    const SketchStrokes sketch = {
+        std::make_shared<const Stroke>(makeStroke({100.3, 50.7, 140.2, 80.9})),
+        std::make_shared<const Stroke>(makeStroke({-20.5, 12.4}, 10, QStringLiteral("#F28B82"))),
+    };
+    const auto card = drawingFromSketch(sketch);
+    ASSERT_TRUE(card.has_value());
+    // Margin 10 / 2 + 4 = 9: -29.5 .. 149.2 by 3.4 .. 89.9, rounded outwards.
+    EXPECT_EQ(card->box, (Rect{-30, 3, 180, 87}));
+    EXPECT_EQ(card->data.naturalWidth, 180);
+    EXPECT_EQ(card->data.naturalHeight, 87);
+    ASSERT_EQ(card->data.strokes.size(), 2u);
+    EXPECT_EQ(card->data.strokes[0].points, (std::vector<double>{130.3, 47.7, 170.2, 77.9}));
+    EXPECT_EQ(strokesIn(sketchFromDrawing(drawingNode(card->box, card->data))), strokesIn(sketch));
+}
+
+TEST(StrokeGeometry, AShrunkCardGivesItsStrokesShrunkAndRoundedToTenths)
+{
+    const DrawingData data{{makeStroke({11.1, 24.2, 50, 40})}, 100, 50};
+    // Scale 30 / 100: (11.1, 24.2) becomes (3.33, 7.26) and moves to (8.33, 17.26).
+    const SketchStrokes sketch = sketchFromDrawing(drawingNode({5, 10, 30, 15}, data));
+    ASSERT_EQ(sketch.size(), 1u);
+    EXPECT_EQ(sketch[0]->points, (std::vector<double>{8.3, 17.3, 20, 22}));
+    EXPECT_DOUBLE_EQ(sketch[0]->width, 1.2);
+}
+
 TEST(DrawingSketch, AClickGivesADotThatSavesAsACardOfItsWidthPlusEightRoundedOutwards)
 {
     Sketch s;
@@ -174,6 +226,11 @@
     // The single board step from saving also takes the whole card away.
     s.store.undo();
     EXPECT_TRUE(s.cards().empty());
+    // Redo brings the same card back to the same place.
+    s.store.redo();
+    ASSERT_EQ(s.cards().size(), 1u);
+    EXPECT_EQ(s.cards()[0]->position, (Point{-11, -11}));
+    EXPECT_EQ(*s.cards()[0]->dataAs<DrawingData>(), *data);
 }
 
 TEST(DrawingSketch, CancelAndAnEmptySaveLeaveTheBoardAlone)
@@ -312,6 +369,62 @@
     // Saving an edit rewrites the same card rather than adding a second one.
     EXPECT_EQ(s.cards().size(), 1u);
     EXPECT_EQ(s.undoSteps(), before + 1);
+
+    // Undoing that step gives the card its old box and strokes, at twice its natural size again.
+    s.store.undo();
+    const auto undone = findNode(s.store.state(), s.home, id);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->node->position, (Point{10, 20}));
+    EXPECT_EQ(undone->node->width, 200);
+    EXPECT_EQ(undone->node->height, 100);
+    EXPECT_EQ(*undone->node->dataAs<DrawingData>(), data);
+}
+
+TEST(DrawingSketch, SavingAnUnchangedEditAgainAndAgainKeepsTheCard)
+{
+    Sketch s;
+    s.mode.start();
+    s.draw({{100.34, 50.66}, {140.2, 80.9}});
+    s.mode.save();
+    ASSERT_EQ(s.cards().size(), 1u);
+    const NodePtr first = s.cards()[0];
+    // Several passes, so that a small drift in each one would add up.
+    for (int pass = 1; pass <= 3; ++pass) {
+        s.mode.edit(s.home, first->id);
+        ASSERT_TRUE(s.mode.active()) << pass;
+        s.mode.save();
+        ASSERT_EQ(s.cards().size(), 1u) << pass;
+        const NodePtr card = s.cards()[0];
+        EXPECT_EQ(card->id, first->id) << pass;
+        EXPECT_EQ(card->position, first->position) << pass;
+        EXPECT_EQ(card->width, first->width) << pass;
+        EXPECT_EQ(card->height, first->height) << pass;
+        EXPECT_EQ(*card->dataAs<DrawingData>(), *first->dataAs<DrawingData>()) << pass;
+    }
+}
+
+TEST(DrawingSketch, CancellingAnEditLeavesTheCardAsItWas)
+{
+    Sketch s;
+    const DrawingData data{{makeStroke({10, 10, 40, 40})}, 50, 50};
+    const QString id = s.addDrawing({0, 0}, 50, 50, data);
+    const size_t before = s.undoSteps();
+    s.mode.edit(s.home, id);
+    s.draw({{60, 60}, {80, 60}});
+    s.mode.eraseStrokes({0});
+    // Two steps back in the sketch's own history are the strokes the card opened with.
+    s.mode.undo();
+    s.mode.undo();
+    EXPECT_EQ(strokesIn(s.mode.strokes()), data.strokes);
+    // One step forward again, so there is a change to throw away.
+    s.mode.redo();
+    EXPECT_EQ(s.mode.strokes().size(), 2u);
+    s.mode.cancel();
+    EXPECT_FALSE(s.mode.active());
+    EXPECT_FALSE(s.mode.editing().has_value());
+    ASSERT_EQ(s.cards().size(), 1u);
+    EXPECT_EQ(*s.cards()[0]->dataAs<DrawingData>(), data);
+    EXPECT_EQ(s.undoSteps(), before);
 }
 
 TEST(DrawingSketch, SavingAnEditedCardWithEveryStrokeErasedDeletesItInOneStep)
@@ -373,6 +486,29 @@
     EXPECT_TRUE(nodesOf(s.store.state(), other).empty());
 }
 
+TEST(DrawingSketch, SwitchingBoardsDuringAnEditKeepsTheSavedCard)
+{
+    Sketch s;
+    AddNodeOptions o;
+    o.focus = false;
+    const QString tile = s.store.addNode(s.home, NodeType::board, {300, 300}, o);
+    const auto found = findNode(s.store.state(), s.home, tile);
+    ASSERT_TRUE(found);
+    const QString other = found->node->dataAs<BoardData>()->boardId;
+    const DrawingData data{{makeStroke({10, 10, 40, 40})}, 50, 50};
+    const QString id = s.addDrawing({0, 0}, 50, 50, data);
+    s.mode.edit(s.home, id);
+    // Saving now would delete the card; leaving the board must not.
+    s.mode.eraseStrokes({0});
+    s.store.switchBoard(other);
+    EXPECT_FALSE(s.mode.active());
+    EXPECT_FALSE(s.mode.editing().has_value());
+    const auto kept = findNode(s.store.state(), s.home, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept->node->dataAs<DrawingData>(), data);
+    EXPECT_TRUE(nodesOf(s.store.state(), other).empty());
+}
+
 TEST(DrawingSketch, PenSettingsOutliveASketchButEachStartsWithThePen)
 {
     Sketch s;
